When a run finds a damaged journal in its work folder, it sets the journal aside and shows a note. About leftovers, that note says only "Files the interrupted run made may remain." The administrator has to open the kept file and read raw records to learn where to look.

The note should also name what the records before the damage say was not there before the interrupted run and is there now. Keep the list short for a large package, and keep it safe to display. Nothing in a refused journal may be acted on, and the existing wording stays.

The note built when a journal is set aside says why the journal cannot be trusted, where it is kept, and how this run treats the configuration backups. Its last sentence is "Files the interrupted run made may remain." That is true, but it gives no path. An administrator who wants to clean up has to open the kept file and work out the records by hand.

The information is lost in the parser. When parse_journal meets a bad record, its refuse lambda replaces the whole view with an empty one and keeps only present and the reason with its byte offset. This is right for a rollback or a backup, which must not act on a journal holding foreign content. It also means that code which only wants to tell a person about the earlier records finds nothing in the returned view.

I want to keep that rule intact. If refuse left the entries in the returned view, every reader would have to remember to check trusted() before using them, and config_backup.cpp passes such a view on to config_truth. A new field in JournalView would carry the same temptation and would change a type that other files share. So the earlier records should leave the parser through a separate path that only the note uses.

The parser body therefore becomes parse_records in an unnamed namespace, with an extra pointer called before. On a refusal, the view built so far is copied there just before it is cleared. parse_journal keeps its signature and passes nullptr, so its callers, including the fuzz target that parses for "/opt/app", get the view they get today. A second parser for the note would have been the alternative, but two readers of one format can drift apart.

set_aside has already renamed the journal when it composes the note, so records_before_fault opens the file under its new name, to. It uses the same no-follow open and the same size-limited journal_text as the normal read. If a folder, a link or a special file stood in the journal's place, or the file is too large, the helper returns an empty view and the note reads exactly as it does now. Parsing a second time costs little on a path that runs only after damage.

Not every record deserves a mention. An entry with existed set describes something that was there before the run, and an entry whose changed flag is false was put back. What remains are the paths recorded as absent before the change. Such a record is written before the file or folder is made, so the making may never have happened, and somebody may also have cleaned up since. An lstat on each path settles that, and only what is there now is named.

A new install can make a great many files inside one new folder, and a list of them would bury the useful part. If the folder that holds a path was itself made by the run and is there, the path is left out, because the folder's name already leads to it. Folders are remembered in a set even when they are left out themselves, so the rule carries down through nested folders. Beyond that, kMaxNamed limits the list to 8 paths, followed by a count of the others.

Take a journal with the records "journal 1:1", "none D 8:/opt/app" and "none F 12:/opt/app/run", each ending in a newline, followed by the text "junk!". The three whole records take 12, 18 and 23 bytes, so the refusal is at byte 53. Today the note ends with "may remain." and gives no path. With the change, if both paths are there, it goes on to name /opt/app alone. If /opt/app has been removed meanwhile, nothing is appended.

An upgrade behaves differently. Suppose ten new files were recorded as absent in a folder that existed before, and all ten are there now. The note names the first eight in the order of their first change and ends with "and 2 more". With exactly eight files, all of them are named and no count follows, since the count appears only when the total is above kMaxNamed.

A path in a record may hold any byte, and the note goes to a console or a window. shown therefore replaces control characters, meaning bytes below 0x20 and 0x7f, with a question mark. Bytes above 0x7f stay, so names in UTF-8 remain readable. This affects only the text of the note, because lstat gets the path as it was recorded.

The wording has to be careful too. A file at one of these paths might have been written by the administrator after the interrupted run, so the note should not claim that the run made it. It says that the records name these paths as not there before that run and that they are there now. The names come after the existing text, so anything that matches the old sentences still finds them. Long paths can make the note considerably longer, and whether the message box copes well with that still has to be checked.

A test should damage a journal after a few whole records, open it through FileJournal and look at the note. It should pin down that a path which is there is named, that a removed path and one put back are not, and that a file inside a made folder is represented by the folder. Ten loose files should give eight names and "and 2 more". A separate check should confirm that parse_journal still returns no entries for the same damaged text, because that is the guarantee this feature must not weaken.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMaxWords = 160;
 constexpr std::size_t kMaxText = 4096;
 constexpr off_t kMaxJournal = off_t(256) << 20;
+
+// How many paths a message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
 
 thread_local FileJournal *attached = nullptr;
 
@@ -180,6 +183,34 @@
   JournalEntry e;
   e.found = {ino_t(*number(w[at])), off_t(*number(w[at + 1])), *number(w[at + 2], true)};
   return e;
+}
+
+// A path as a message shows it: it may hold any byte, a message no control
+// characters.
+std::string shown(std::string path) {
+  for (char &c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return path;
+}
+
+// What the records say was not there before the run, was not put back and is
+// there now, for a message: in the order of the changes, without what is in
+// a folder the run made too, at most kMaxNamed of them by name.
+std::string made_and_there(const JournalView &view) {
+  std::string out;
+  std::size_t count = 0;
+  std::set<std::string> folders;
+  for (const std::string &path : view.order) {
+    const JournalEntry &e = view.entries.at(path);
+    struct stat st {};
+    if (!e.changed || e.existed || ::lstat(path.c_str(), &st) != 0) continue;
+    if (e.folder) folders.insert(path);
+    if (folders.count(folder_of(path)) || ++count > kMaxNamed) continue;
+    if (count > 1) out += ", ";
+    out += shown(path);
+  }
+  if (count > kMaxNamed) out += " and " + std::to_string(count - kMaxNamed) + " more";
+  return out;
 }
 
 void apply(JournalView &view, std::set<std::string> &listed, const std::vector<std::string_view> &w,
@@ -234,7 +265,12 @@
   return false;
 }
 
-JournalView parse_journal(std::string_view text, const std::string &install_path) {
+namespace {
+
+// parse_journal's work. What the whole records before the fault of a refused
+// journal say goes to `before`, when given: to be named, never acted on.
+JournalView parse_records(std::string_view text, const std::string &install_path,
+                          JournalView *before) {
   JournalView view;
   view.present = true;
   const std::string install = install_path.empty() ? "" : canonical_path(install_path);
@@ -243,6 +279,7 @@
     // Nothing of a journal that holds what this program did not write is
     // acted on: not even the records before it.
     const bool present = view.present;
+    if (before) *before = view;
     view = {};
     view.present = present;
     view.refused = why + " at byte " + std::to_string(at);
@@ -291,6 +328,23 @@
   return view;
 }
 
+// The records before the fault of the refused journal at `path`; none when
+// something else is in its place or it cannot be read.
+JournalView records_before_fault(const std::string &path) {
+  JournalView before;
+  UniqueFd in(open_regular_nofollow(AT_FDCWD, path.c_str(), O_RDONLY, 0));
+  std::string refused;
+  const auto text = in ? journal_text(in.get(), refused) : std::nullopt;
+  if (text) parse_records(*text, "", &before);
+  return before;
+}
+
+}  // namespace
+
+JournalView parse_journal(std::string_view text, const std::string &install_path) {
+  return parse_records(text, install_path, nullptr);
+}
+
 JournalView read_journal(const std::string &workdir, const std::string &install_path) {
   const std::string path = workdir + "/" + kJournal;
   JournalView view;
@@ -368,7 +422,8 @@
 // something else in its place: nothing in it is acted on, and it is kept
 // aside for an administrator to look at until the run on its product
 // finishes. The backups beside it are then an earlier run's whose records
-// are gone, as an older version's are: the new journal says so.
+// are gone, as an older version's are: the new journal says so. The note
+// names what the records before the damage say that run made, if it is there.
 bool FileJournal::set_aside(const JournalView &refused, std::string &why) {
   const std::string from = workdir_ + "/" + kJournal;
   std::string to = from + ".refused";
@@ -380,11 +435,15 @@
     }
     to = from + ".refused-" + std::to_string(n);
   }
-  const std::string note =
+  const std::string left = made_and_there(records_before_fault(to));
+  std::string note =
       journal_refusal(refused, workdir_) + "; it is kept as " + to +
       ". This run takes each configuration file from its backup in " + workdir_ +
       "/configs where the installed file is missing or is the package's own; compare the others "
       "with their backups there. Files the interrupted run made may remain.";
+  if (!left.empty())
+    note += " Its records before the damage name these as not there before that run, and they are "
+            "there now (what was made in a named folder is not listed): " + left;
   i_message_box_quiet(2, note.c_str());
   return true;
 }
